The main window opens at the same configured size on every start. Someone who enlarges or maximises it has to do so again each time the application is launched, although the rest of their work is kept.

When the window is closed, its size and whether it was maximised should be kept, and the next start should open it that way. Un-maximising a window that was restored maximised should give back its earlier ordinary size. A first start, unusable saved values, or a machine with no persistent web view folder should still get the configured size.

At present `executer_application` gives the new window `proprietes.largeur` by `proprietes.hauteur` and shows it. When `g_application_run` returns, the function releases the web context and ends. None of these lines read an earlier size or record the last one, so whatever the user does to the window is lost when it closes. The description declares 1200 by 800 as its default size, which is modest on a large screen, so the same adjustment is probably repeated at every launch.

Three values are needed: a width, a height and a maximised flag. The width and height must be those of the ordinary window, not of the maximised one. If I stored the maximised dimensions, a later un-maximise would leave a window as large as the screen, and the user's chosen size would be gone. I therefore keep an `EtatFenetre` in the context and update it while the window lives, instead of measuring once at the end.

The obvious alternative is a `delete-event` handler that reads the size just before closing. It misses one path: the web view's `close` signal is connected straight to `gtk_widget_destroy`, which emits no `delete-event`. It would also see only the current dimensions, which are the wrong ones when the window is maximised. Both ways of closing end the event loop, so I write the state right after `g_application_run` returns. By then the context still exists and already holds the last values, so the destroyed widget is not touched.

Two signals feed the state. `size-allocate` records the result of `gtk_window_get_size`, which is the value GTK intends to be passed back to `gtk_window_set_default_size`. It skips any allocation made while the window is maximised, fullscreen or tiled, because those sizes are imposed from outside. `window-state-event` records the maximised flag and ignores events that carry the withdrawn state, since a window being taken down should not alter what the user last had. That handler returns `FALSE`, so GTK's own handling continues.

A size allocation can arrive while the widget is being realised, before its `GdkWindow` exists. Calling `gdk_window_get_state` on a null pointer would print a critical warning, so `noter_taille` returns early in that case. Nothing is lost, because the state already contains the size the window was created with.

For storage I use a `GKeyFile` named `fenetre.ini` in `dossier_webview`, next to the `donnees` and `cache` folders that `creer_gestionnaire_donnees` hands to the web view. GLib is already in use here, so this adds no dependency, and `g_key_file_save_to_file` replaces the file as a whole. When `dossier_webview` is empty, the web view runs on an ephemeral data manager. The window state follows the same rule: nothing is read or written, and the configured size applies.

Saved values need a check before use. `g_key_file_get_integer` returns 0 for a missing or malformed key, and a file could also hold a size below the current minimum. `lire_etat_fenetre` starts from the configured size and takes the saved pair only when both numbers reach `largeur_minimale` and `hauteur_minimale`. The flag is read separately, and a missing one counts as false. A failed write is ignored on purpose: the window is already closed, and the only consequence is that the next start uses the older size or the configured one.

Take a user who resizes the window to 1500 by 900, maximises it and closes it. Today the next start opens it at 1200 by 800, not maximised. With the new code the file holds `largeur=1500`, `hauteur=900` and `agrandie=true`; the next start sets 1500 by 900 as the default size, then calls `gtk_window_maximize` before the window is shown, so un-maximising should return to 1500 by 900. If the file instead says `largeur=100` and `hauteur=900`, the width is under the declared minimum of 360, so the whole pair is refused and the window opens at 1200 by 800.

Two points depend on the window manager and still have to be checked on a real desktop. On X11 the enlarged size could in principle be laid out before GDK learns that the window is maximised, in which case the large size would be recorded as the ordinary one. A size saved on a big monitor and reopened on a smaller one is probably limited by the window manager, so I add no clamping of my own.

A test should start the window twice on the same temporary folder and compare the second size with the one set in the first run, once plain and once maximised. It should also cover an undersized saved width, and a description without `dossier_webview`, which must open at the configured size. Builds that start on a fresh folder find no file, so their first window keeps the size it gets today.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What the next start takes over from this one: the size of the window when nothing
+// imposes another on it, and whether it was maximised.
+struct EtatFenetre {
+    int largeur = 0;
+    int hauteur = 0;
+    bool agrandie = false;
+};
+
 struct ContexteFenetre {
     const DescriptionApplication& description;
     // Used on the command thread only (the work queue below).
@@ -30,6 +38,7 @@
     WebKitWebView* vue = nullptr;
     MiseEnPageAnnoncee& impression;
     std::optional<std::filesystem::path> impressions_vers;
+    EtatFenetre etat;
 
     ContexteFenetre(const DescriptionApplication& d, const TableCommandes& c, MiseEnPageAnnoncee& i)
         : description(d), pont(c), impression(i) {}
@@ -379,6 +388,69 @@
     g_object_unref(lecteur);
 }
 
+// --- The window's size from one start to the next --------------------------------------
+
+constexpr const char* groupe_etat = "fenetre";
+
+// Kept beside the web view's data; without that folder nothing outlives the session.
+std::optional<std::filesystem::path> fichier_etat(const DescriptionApplication& d) {
+    if (!d.dossier_webview) return std::nullopt;
+    return *d.dossier_webview / "fenetre.ini";
+}
+
+// The saved state, or the description's size when none is saved or it is unusable (a
+// missing or damaged number reads as 0).
+EtatFenetre lire_etat_fenetre(const DescriptionApplication& d) {
+    EtatFenetre etat{d.fenetre.largeur, d.fenetre.hauteur, false};
+    const auto chemin = fichier_etat(d);
+    if (!chemin) return etat;
+    GKeyFile* cles = g_key_file_new();
+    if (g_key_file_load_from_file(cles, chemin->c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const int largeur = g_key_file_get_integer(cles, groupe_etat, "largeur", nullptr);
+        const int hauteur = g_key_file_get_integer(cles, groupe_etat, "hauteur", nullptr);
+        if (largeur >= d.fenetre.largeur_minimale && hauteur >= d.fenetre.hauteur_minimale) {
+            etat.largeur = largeur;
+            etat.hauteur = hauteur;
+        }
+        etat.agrandie = g_key_file_get_boolean(cles, groupe_etat, "agrandie", nullptr) != FALSE;
+    }
+    g_key_file_free(cles);
+    return etat;
+}
+
+// A failed write only means that the next start does not find this size.
+void garder_etat_fenetre(const DescriptionApplication& d, const EtatFenetre& etat) {
+    const auto chemin = fichier_etat(d);
+    if (!chemin) return;
+    std::error_code ignore;
+    std::filesystem::create_directories(chemin->parent_path(), ignore);
+    GKeyFile* cles = g_key_file_new();
+    g_key_file_set_integer(cles, groupe_etat, "largeur", etat.largeur);
+    g_key_file_set_integer(cles, groupe_etat, "hauteur", etat.hauteur);
+    g_key_file_set_boolean(cles, groupe_etat, "agrandie", etat.agrandie ? TRUE : FALSE);
+    g_key_file_save_to_file(cles, chemin->c_str(), nullptr);
+    g_key_file_free(cles);
+}
+
+void noter_taille(GtkWidget* fenetre, GdkRectangle*, gpointer donnees) {
+    // The first allocation may come before the window has its GdkWindow.
+    GdkWindow* surface = gtk_widget_get_window(fenetre);
+    if (surface == nullptr) return;
+    constexpr int taille_imposee =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if ((gdk_window_get_state(surface) & taille_imposee) != 0) return;
+    auto& etat = static_cast<ContexteFenetre*>(donnees)->etat;
+    gtk_window_get_size(GTK_WINDOW(fenetre), &etat.largeur, &etat.hauteur);
+}
+
+gboolean noter_agrandissement(GtkWidget*, GdkEventWindowState* evenement, gpointer donnees) {
+    // A window being taken down says nothing of what the user chose.
+    if ((evenement->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+        static_cast<ContexteFenetre*>(donnees)->etat.agrandie =
+            (evenement->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
 WebKitWebsiteDataManager* creer_gestionnaire_donnees(const DescriptionApplication& d) {
     if (!d.dossier_webview) return webkit_website_data_manager_new_ephemeral();
     const auto donnees = (*d.dossier_webview / "donnees").string();
@@ -458,7 +530,10 @@
     gtk_window_set_title(GTK_WINDOW(fenetre), proprietes.titre.c_str());
     gtk_window_set_role(GTK_WINDOW(fenetre), proprietes.libelle.c_str());
     gtk_widget_set_name(fenetre, proprietes.libelle.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(fenetre), proprietes.largeur, proprietes.hauteur);
+    contexte->etat = lire_etat_fenetre(description);
+    gtk_window_set_default_size(GTK_WINDOW(fenetre), contexte->etat.largeur,
+                                contexte->etat.hauteur);
+    if (contexte->etat.agrandie) gtk_window_maximize(GTK_WINDOW(fenetre));
     GdkGeometry limites{};
     limites.min_width = proprietes.largeur_minimale;
     limites.min_height = proprietes.hauteur_minimale;
@@ -468,10 +543,14 @@
     // The application runs while its window is open: destroying it ends the event loop.
     gtk_window_set_application(GTK_WINDOW(fenetre), instance.application);
     g_signal_connect_swapped(vue, "close", G_CALLBACK(gtk_widget_destroy), fenetre);
+    g_signal_connect(fenetre, "size-allocate", G_CALLBACK(noter_taille), contexte.get());
+    g_signal_connect(fenetre, "window-state-event", G_CALLBACK(noter_agrandissement),
+                     contexte.get());
 
     webkit_web_view_load_uri(vue, proprietes.page_depart.c_str());
     gtk_widget_show_all(fenetre);
     g_application_run(G_APPLICATION(instance.application), 0, nullptr);
+    garder_etat_fenetre(description, contexte->etat);
 
     g_object_unref(web);
     return std::nullopt;
